The cashier should be told once when the printer codes file is missing, or lacks a code, while the settings ask for that code. The tests that read the file in part pin this only for the paper-cut setting, so a lost warning about the font-size setting would go unnoticed. Please cover the font setting too: a missing file, a missing FONTC or FONTB line, and a served font that tells nothing.

`ReloadForSettings` promises the same thing for two settings: number 97, the paper cut, and number 98, the font size. If either asks for a code and the file is missing, or is read but lacks that code, the cashier gets a warning once. The table of partly read files has a `cutMode` column, and the loop writes only that value into `kPaperCutMode` before the reloads. Nothing in a row can ask for a font, so `tellWhatWasNotRead` could ignore its `fontSizeChoice` argument and these rows would still pass.

I extend the table instead of writing a second loop, because the reloads and the message checks around it are what a font case needs too. The new `fontChoice` member goes last with a default of 0, so the existing rows keep their text and by that default want no font. The loop writes it into setting 98 next to the cut mode. I address that setting by its number through a local constant, since `Param` takes an int code; the registry probably has a named code for it, and that still has to be checked.

Two values show the gap. Take a file with FULLPAPERCUT and FONTA, cut mode 2 and font choice 1, which means FONTC. Under the present loop the choice cannot be expressed: the row asks only for the cut, the cut is there, and the expected result is silence. With the new member the same file must give one warning that names FONTC and does not name FULLPAPERCUT. Choice 2 does the same for FONTB. Choice 3 asks for FONTA, which the file holds, so nothing may be told; that row guards against a warning raised merely because a font is selected. I expect the wording to be the general sentence about a code required by the printer settings, with only the code name changing, because its bracketed part already speaks of both the paper cut and the font.

The missing file deserves its own test. The notice is given once per file, so adding font choices to a run that has already told about the file would prove nothing: the silence could come from the earlier notice. A fresh helper with the cut mode held at 0 isolates the font setting. With choice 0 the reload must be silent, and with choice 3 the next reload must produce a message containing `missing.ini`. A further reload must leave the count at one, since every save of the settings reloads the file.

I leave out a file that lacks both the wanted cut and the wanted font. The header says that each finding is told once, but it does not settle whether two absent codes share one message or how that message is worded, so an expectation there would be a guess. Only tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,27 @@
     }
     // The missing file reaches the application log captured by the fixture.
     EXPECT_TRUE(m_log.texts().join('\n').contains(QStringLiteral("Brak pliku kodów drukarki")));
+}
+
+// The font size of the printouts: 1 FONTC, 2 FONTB, 3 FONTA, anything else none.
+constexpr int kFontSizeSetting = 98;
+
+TEST_F(PrinterCodesFile, AMissingFileIsToldOnceWhenOnlyAFontCodeIsWanted)
+{
+    wx::core::TAppParams params(m_dir.path());
+    params.Param(wx::core::param::kPrinterCodesFile).SetAsString(QStringLiteral("missing.ini"));
+    params.Param(wx::core::param::kPaperCutMode).SetAsInteger(0);
+    ScriptedMessages messages;
+    params.Param(kFontSizeSetting).SetAsInteger(0);
+    m_helper.ReloadForSettings(m_dir.path(), params);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The cut mode stays 0, so the font alone makes the missing file worth telling.
+    params.Param(kFontSizeSetting).SetAsInteger(3);
+    for (int reload = 0; reload < 2; ++reload)
+        m_helper.ReloadForSettings(m_dir.path(), params);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("missing.ini"))) << qPrintable(messages.last().text);
 }
 
 // A file that is there but gives no code (it cannot be read, or holds nothing
@@ -255,8 +276,18 @@
         int cutMode;
         QByteArray cut;      // the cut code the printer gets
         const char *told;    // empty: nothing told
+        int fontChoice = 0;  // 0: no font code wanted
     } files[] = {
         {"sound", "; kody\r\nFULLPAPERCUT=\\x1dV\\x00\r\nFONTA=\\033M\\000\r\n", 2, QByteArray("\x1DV\x00", 3), ""},
+        {"the font asked for is there", "FULLPAPERCUT=\\x1dV\\x00\r\nFONTA=\\033M\\000\r\n", 2,
+         QByteArray("\x1DV\x00", 3), "", 3},
+        // The cut asked for is there, so only the font is named.
+        {"FONTC asked for is gone", "FULLPAPERCUT=\\x1dV\\x00\r\nFONTA=\\033M\\000\r\n", 2, QByteArray("\x1DV\x00", 3),
+         "W pliku kodów drukarki %1 brak kodu FONTC, którego wymagają ustawienia drukarki (obcinanie papieru, "
+         "czcionka).\r\nWydruki nie będą go zawierać.", 1},
+        {"FONTB asked for is gone", "FULLPAPERCUT=\\x1dV\\x00\r\nFONTA=\\033M\\000\r\n", 2, QByteArray("\x1DV\x00", 3),
+         "W pliku kodów drukarki %1 brak kodu FONTB, którego wymagają ustawienia drukarki (obcinanie papieru, "
+         "czcionka).\r\nWydruki nie będą go zawierać.", 2},
         {"line ends of a lone CR", "FULLPAPERCUT=\\x1dV\\x00\rFONTA=\\033M\\000\r", 2, QByteArray("\x1DV\x00", 3), ""},
         {"a byte-order mark in front", "\xEF\xBB\xBF" "FULLPAPERCUT=\\x1dV\\x00\r\nFONTA=\\033M\\000\r\n", 2,
          QByteArray("\x1DV\x00", 3), ""},
@@ -285,6 +316,7 @@
         file.close();
         params.Param(wx::core::param::kPrinterCodesFile).SetAsString(name);
         params.Param(wx::core::param::kPaperCutMode).SetAsInteger(f.cutMode);
+        params.Param(kFontSizeSetting).SetAsInteger(f.fontChoice);
         ScriptedMessages messages;
         // Every save of the settings reloads.
         for (int reload = 0; reload < 3; ++reload)
